Each call into the host app states its argument types twice: once in the JNI signature, and again in the values that travel with it. Every overload of callFunctionToJava and getStringToJava picks the signature by hand, and nothing checks that it agrees with the values. A slip in a new argument shape would compile and go out as a wrong call. Make the values the one source of the parameter types in the signature, and let an argument kind without a known JNI type fail to compile. Every existing call must reach the channel with the same signature and arguments as today.

Each public overload here builds a HostCall by aggregate initialization and fills in two things that have to agree: the signature and the arguments. The overload for a flag writes "(Z)V" next to {flag}, the one for two ints writes "(II)V" next to {first, second}, and the text overloads pass a count to textSignature and then list the texts. The agreement between the two fields rests on whoever writes the line.

No overload is wrong today, so this is not a repair of a faulty call. The weakness is that HostCall::signature is a plain std::string and HostCall::arguments is a vector of variants, so the compiler accepts any pairing. If someone copied the three-text overload and left textSignature(2, "V") beside three values, the file would compile and the channel would receive a signature with two parameters and a vector with three. On a phone the method lookup probably goes by signature, so such a slip would most likely show up only when that particular call runs.

The information needed to avoid this is already present. HostArgument is std::variant<std::string, bool, int>, so each wrapped value knows its own type, and JNI has exactly one code for each of the three alternatives: Ljava/lang/String; for a text, Z for a bool and I for an int. The only part that the values cannot tell is the result type, because a call that returns text and one that returns nothing may carry the same arguments.

So I want one function, makeCall, that takes the class name, the method, the result type and the wrapped arguments, works out the signature and returns the finished HostCall. The overloads then say only what is specific to them: which values they wrap, and whether they pass kVoid or kText as the result. Both private senders already take a HostCall, so they can stay as they are.

The smaller step would be to extend textSignature to cover bools and ints, or to add an assertion that compares the counts. The first still leaves a description of the parameters beside the parameters themselves. The second catches a wrong number of arguments but not a bool declared as I, and it only speaks up at run time. Deriving the signature leaves no second statement to compare against.

Another option is a variadic template that computes the signature from the static parameter types. That would also work, but the values have to end up in a std::vector<HostArgument> anyway, and reading the types from that vector describes exactly what the channel will receive. It also keeps the helper an ordinary function that accepts the same braced lists the overloads use now.

For the mapping I use std::visit with a small function object, ArgumentType, that has one overload per alternative. There is a trap in that: bool and int accept implicit conversions, so if HostArgument later gained a char, for instance, the visitor would quietly treat it as an int and produce I. A deleted template overload closes this. For std::string, bool and int the non-template overloads win, because overload resolution prefers them when the conversions are equally good. Any other type matches the template exactly, selects the deleted function and stops the build.

Two examples show that the result stays the same. For callFunctionToJava(probe, "ints", -7, 2147483647) the present code sends the literal "(II)V" with two ints. The new code visits two int alternatives, appends I twice between the brackets and ends with V, which is again "(II)V". For getStringToJava with no text, textSignature(0, kText) gives "()Ljava/lang/String;" now. An empty vector adds nothing between the brackets, so the same string comes out, and HostCall::returnsText still finds the ending it looks for.

The flag overload deserves a closer look, since a bool that turned into an int would now change the signature as well as the value. It does not: {flag} initializes a HostArgument from a bool, the variant picks its bool alternative, and the visitor answers Z. Callers such as the one for setEnableAdmob pass an explicit std::string, so they reach the text overload as before, because the public overload set does not change.

Inside makeCall the arguments are taken by value and moved into the result, so the signature has to be computed before that move. Braced initialization evaluates its elements from left to right, which would make a single expression correct as well, but a named local makes the order obvious and survives a later rearrangement of the fields. The file needs <utility> for std::move, and since it now uses std::visit and std::vector by name, I include <variant> and <vector> directly too.

Several comments have to follow. The one at the top says that the public overloads choose the signature, which stops being true. The one in the flag overload speaks of keeping the bool in step with the Z, whereas now the bool is what produces the Z. The one in the getStringToJava overload without a text argument should say that kText supplies the ending. The comment on textSignature goes away together with that function.

A test should pin the exact signature for each shape through a recording channel: "()V", one, two and three texts ending in V, "(Z)V", "(II)V", and the two forms that return text. It should also check the number and order of the arguments, and that the flag is still held as a bool. The compile-time refusal of an unknown argument type is harder to cover in an ordinary test, and I am content to leave it to the compiler.

@@ -1,27 +1,51 @@
 /*
  * Packs each argument shape into a HostCall with the matching JNI signature and passes it to the
- * installed channel. The public overloads choose the signature and wrap the values; the two
- * private methods do the sending. The constructor and setChannel both make sure that a channel is
- * present, so the senders use it without a null check.
+ * installed channel. The public overloads wrap the values and name the result type; makeCall
+ * derives the signature from the wrapped values, so the two cannot disagree. The two private
+ * methods do the sending. The constructor and setChannel both make sure that a channel is present,
+ * so the senders use it without a null check.
  */
 #include "game/bridge/WHelperAndroid.h"
 
 #include <cstdlib>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "BuildSettings.h"
 
 namespace {
 
 constexpr const char* kText = "Ljava/lang/String;";
+constexpr const char* kVoid = "V";
 
-// Repeats the string type once per parameter: textSignature(2, "V") gives
+// Gives the JNI type of one wrapped argument. The deleted template stops any other type from
+// reaching the bool or int overload by conversion: a new alternative in HostArgument does not
+// compile until it has its own overload here.
+struct ArgumentType {
+    const char* operator()(const std::string&) const { return kText; }
+    const char* operator()(bool) const { return "Z"; }
+    const char* operator()(int) const { return "I"; }
+    template <typename Other>
+    const char* operator()(const Other&) const = delete;
+};
+
+// Joins the argument types in order: two texts with kVoid give
 // "(Ljava/lang/String;Ljava/lang/String;)V".
-std::string textSignature(int texts, const char* result) {
+std::string signatureFor(const std::vector<HostArgument>& arguments, const char* result) {
     std::string signature = "(";
-    for (int i = 0; i < texts; ++i) {
-        signature += kText;
+    for (const HostArgument& argument : arguments) {
+        signature += std::visit(ArgumentType{}, argument);
     }
     return signature + ")" + result;
+}
+
+// The one place that builds a HostCall; result is kVoid or kText.
+HostCall makeCall(const std::string& className, const std::string& method, const char* result,
+                  std::vector<HostArgument> arguments) {
+    // Worked out first, because the arguments are moved into the call below.
+    std::string signature = signatureFor(arguments, result);
+    return {className, method, std::move(signature), std::move(arguments)};
 }
 
 }  // namespace
@@ -54,47 +78,47 @@
 }
 
 void WHelperAndroid::callFunctionToJava(const std::string& className, const std::string& method) {
-    _callFunctionToJava({className, method, "()V", {}});
+    _callFunctionToJava(makeCall(className, method, kVoid, {}));
 }
 
 void WHelperAndroid::callFunctionToJava(const std::string& className, const std::string& method,
                                         const std::string& text) {
-    _callFunctionToJava({className, method, textSignature(1, "V"), {text}});
+    _callFunctionToJava(makeCall(className, method, kVoid, {text}));
 }
 
 void WHelperAndroid::callFunctionToJava(const std::string& className, const std::string& method,
                                         bool flag) {
-    // The argument stays a bool inside the variant, in step with the Z in the signature; a channel
-    // can tell it from an int.
-    _callFunctionToJava({className, method, "(Z)V", {flag}});
+    // The argument stays a bool inside the variant, which is what puts the Z in the signature; a
+    // channel can tell it from an int.
+    _callFunctionToJava(makeCall(className, method, kVoid, {flag}));
 }
 
 void WHelperAndroid::callFunctionToJava(const std::string& className, const std::string& method,
                                         int first, int second) {
-    _callFunctionToJava({className, method, "(II)V", {first, second}});
+    _callFunctionToJava(makeCall(className, method, kVoid, {first, second}));
 }
 
 void WHelperAndroid::callFunctionToJava(const std::string& className, const std::string& method,
                                         const std::string& first, const std::string& second) {
-    _callFunctionToJava({className, method, textSignature(2, "V"), {first, second}});
+    _callFunctionToJava(makeCall(className, method, kVoid, {first, second}));
 }
 
 void WHelperAndroid::callFunctionToJava(const std::string& className, const std::string& method,
                                         const std::string& first, const std::string& second,
                                         const std::string& third) {
-    _callFunctionToJava({className, method, textSignature(3, "V"), {first, second, third}});
+    _callFunctionToJava(makeCall(className, method, kVoid, {first, second, third}));
 }
 
 std::string WHelperAndroid::getStringToJava(const std::string& className,
                                             const std::string& method) {
-    // With no texts this gives "()Ljava/lang/String;", the ending that HostCall::returnsText looks
-    // for.
-    return _getStringToJava({className, method, textSignature(0, kText), {}});
+    // With no arguments this gives "()Ljava/lang/String;"; kText supplies the ending that
+    // HostCall::returnsText looks for.
+    return _getStringToJava(makeCall(className, method, kText, {}));
 }
 
 std::string WHelperAndroid::getStringToJava(const std::string& className, const std::string& method,
                                             const std::string& text) {
-    return _getStringToJava({className, method, textSignature(1, kText), {text}});
+    return _getStringToJava(makeCall(className, method, kText, {text}));
 }
 
 void WHelperAndroid::_callFunctionToJava(HostCall call) {
